The keyer feed's bookkeeping is written out by hand wherever it is needed. The wrap at the ring's end is coded once for storing and once for taking. The rule that a sent chunk or an abort makes earlier queries stale is stated twice, apart from the code that settles answers. The search for the last break sits in the middle of the send path. Please rework this so that each rule is stated in one place and the send path reads as a short sequence. Chunks, held-back text, counts and notifications must stay exactly as they are.

KeyerFeed moves text from Append through a ring to the radio in chunks, and it counts queries and answers so that an old KY2 does not release a new chunk. The behaviour is sound, but the rules behind it are spread over several member functions as raw index and counter arithmetic. Anyone who changes one of these rules has to find its other half first. I want to restructure that part without changing any result.

The ring is the first case. Append stores one character at a time and steps write_ with a modulo by kRingSize. OnReady takes one character at a time and steps read_ with the same modulo. These two loops are mirror images, and nothing in either of them points to the other. I want storing and taking to stand side by side, so that the wrap is visibly the same on both ends.

The counters are the second case. SendChunk adds openQueries_ to staleAnswers_ and then clears openQueries_, and Abort does the same two steps. KeyerState holds the other half of the rule: an arriving answer first pays off staleAnswers_, and only when that is zero does it reduce openQueries_ and count as news about the buffer. The two halves make sense only together. If one of the two copies in SendChunk and Abort lost its reset, the same queries would be counted as stale again later.

The third case is the cut. OnReady takes up to kMaxChunk minus what is already in chunk, walks backwards to the last break character, and falls back to the full length when there is none. That is a pure question about a piece of text, yet it is a loop between ring handling and sending. Pulled out under its own name, it leaves OnReady with four steps at that point: take, cut, hold back the rest, send.

The obvious home for these pieces would be private member functions, but that would change the class declaration for something no user of the class needs to know. I prefer free functions in an unnamed namespace in this source file. They take the ring, the index or the counters by reference, so every function shows in its signature what it can change. Bundling the ring into a class of its own would be tidier still, but it would replace the members read_ and write_, from which Queued() and FreeSpace() are computed. That is more than this rework needs.

For the ring I copy in at most two pieces instead of character by character: one up to the end of the array and one from its start. The array size comes in as a template parameter deduced from ring_, so the helpers cannot be given a size that disagrees with the array. Take write_ at 2046 in the ring of 2048 and the text "TEST". The present loop stores T and E at 2046 and 2047, then S and T at 0 and 1, and leaves write_ at 2. The new code computes a first piece of 2 characters, copies "TE" to 2046 and "ST" to 0, and sets write_ to 2050 modulo 2048, which is also 2.

The edges of that copy need a check. When the text ends exactly at the end of the array, for example 4 characters at 2044, the first piece is 4, the second is empty, and the index becomes 0, just as the loop leaves it. When the text does not reach the end, the second piece is empty as well. The space check in Append comes before the store, so the store itself needs none, and I say so in its comment.

For the cut I keep IsBreakCharacter as the only judge of what a break is and search from the back with std::find_if on reverse iterators. The base of the iterator found points just after the break, which is the position the present loop records as i. With "CQ CQ CQ DE G4ABC G4ABCX", which is 24 characters, and an empty chunk, the last break is the space at index 17. Both versions therefore give a cut of 18, send "CQ CQ CQ DE G4ABC " and hold back "G4ABCX". With 24 letters and no break, both give 24, so a word longer than a chunk still goes out as it is.

For the counters I want two functions next to each other. One books an arriving answer and returns whether it describes the buffer as it is now; the other turns all open queries into stale answers. Suppose three queries are open, nothing is stale, and a ready answer comes while text is queued. It leaves two open, the chunk goes out, and those two become stale. The next two answers are then swallowed, and the one after them counts again. That is what the present code does, and the order of the two tests has to stay for it to hold.

One detail in that booking is easy to lose. An answer that arrives when both counters are zero is still accepted today, because openQueries_ is only decremented if it is above zero and the digit is handled either way. The new function must return true in that case, and must not let the unsigned counter run below zero. An unsolicited KY2 therefore keeps working as it does now.

The order of effects in SendChunk and Abort matters too. In SendChunk the counters change after SendText and before the ChunkSent notification, and in Abort they change after the radio has been told to abort. I keep both calls at exactly those points. In OnReady, heldBack_ still gets its new value before SendChunk runs, so a notification handler that looks at HeldBack() finds the same text as today.

Nothing in the interface moves, so the CW thread, which calls Append, SendQuery and KeyerState, needs no change. The existing tests already feed 2047 characters, slow answers and held-back words. What I would still want pinned down is the wrap: fill and drain the feed until a later text crosses the end of the ring, and compare the concatenated chunks with what was appended. Such a test should pass before and after this rework, which is precisely the point of it.

@@ -1,8 +1,61 @@
 #include "cw/KeyerFeed.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamrel::cw {
+
+namespace {
+
+// The ring's two ends. Both copy in at most two pieces, the second one from
+// the start of the ring, and move their index past what they copied.
+
+// The caller has checked that the text fits.
+template <std::size_t N>
+void PutInRing(std::array<char, N>& ring, std::size_t& write, std::string_view text) {
+    const std::size_t first = std::min(text.size(), N - write);
+    std::copy_n(text.data(), first, ring.data() + write);
+    std::copy_n(text.data() + first, text.size() - first, ring.data());
+    write = (write + text.size()) % N;
+}
+
+// The caller asks for no more than is queued.
+template <std::size_t N>
+std::string TakeFromRing(const std::array<char, N>& ring, std::size_t& read, std::size_t count) {
+    const std::size_t first = std::min(count, N - read);
+    std::string taken(ring.data() + read, first);
+    taken.append(ring.data(), count - first);
+    read = (read + count) % N;
+    return taken;
+}
+
+// How much of the text goes out now: all up to and with its last break
+// character. A word longer than a chunk goes out as it is.
+std::size_t CutAfterBreak(std::string_view text) {
+    const auto lastBreak = std::find_if(text.rbegin(), text.rend(), IsBreakCharacter);
+    if (lastBreak == text.rend())
+        return text.size();
+    return static_cast<std::size_t>(lastBreak.base() - text.begin());
+}
+
+// Books one answer, stale ones first. True when it describes the keyer's
+// buffer as it is now; an answer nobody asked for does too.
+bool BookAnswer(uint32_t& openQueries, uint32_t& staleAnswers) {
+    if (staleAnswers > 0) {
+        --staleAnswers;
+        return false;
+    }
+    if (openQueries > 0)
+        --openQueries;
+    return true;
+}
+
+// The buffer has changed: answers to the queries still open come too late.
+void MakeOpenQueriesStale(uint32_t& openQueries, uint32_t& staleAnswers) {
+    staleAnswers += std::exchange(openQueries, 0u);
+}
+
+} // namespace
 
 bool KeyerFeed::Append(std::string_view text) {
     const std::string keyable = KeyableText(text);
@@ -16,10 +69,7 @@
         query_ = true;
         Polling(false);
     }
-    for (char c : keyable) {
-        ring_[write_] = c;
-        write_ = (write_ + 1) % kRingSize;
-    }
+    PutInRing(ring_, write_, keyable);
     return true;
 }
 
@@ -31,12 +81,8 @@
 }
 
 void KeyerFeed::KeyerState(int digit) {
-    if (staleAnswers_ > 0) {
-        --staleAnswers_;
+    if (!BookAnswer(openQueries_, staleAnswers_))
         return;
-    }
-    if (openQueries_ > 0)
-        --openQueries_;
     if (digit == 2) {
         OnReady();
     } else if (digit == 0 || digit == 1) {
@@ -70,20 +116,9 @@
             SendChunk(chunk);
         return;
     }
-    const std::size_t t = std::min(n, kMaxChunk - chunk.size());
-    std::string taken;
-    taken.reserve(t);
-    for (std::size_t i = 0; i < t; ++i) {
-        taken.push_back(ring_[read_]);
-        read_ = (read_ + 1) % kRingSize;
-    }
-    // A word longer than a chunk goes out as it is.
-    std::size_t cut = taken.size();
-    for (std::size_t i = taken.size(); i > 0; --i)
-        if (IsBreakCharacter(taken[i - 1])) {
-            cut = i;
-            break;
-        }
+    const std::size_t room = kMaxChunk - chunk.size();
+    const std::string taken = TakeFromRing(ring_, read_, std::min(n, room));
+    const std::size_t cut = CutAfterBreak(taken);
     chunk.append(taken, 0, cut);
     heldBack_.assign(taken, cut);
     SendChunk(chunk);
@@ -95,8 +130,7 @@
         return;
     link_->SendText(chunk);
     ++chunksSent_;
-    staleAnswers_ += openQueries_;
-    openQueries_ = 0;
+    MakeOpenQueriesStale(openQueries_, staleAnswers_);
     Post(ChunkSent{chunk});
 }
 
@@ -108,9 +142,7 @@
     if (!link_)
         return;
     link_->Abort();
-    // What the radio answers to earlier queries no longer describes its buffer.
-    staleAnswers_ += openQueries_;
-    openQueries_ = 0;
+    MakeOpenQueriesStale(openQueries_, staleAnswers_);
     // No KY2 follows an abort unasked: ask until the keyer reports done, so
     // that everyone who reads the answers (the TX lamp) sees it stop.
     query_ = true;
